Looking up a feature or option fails when the name is spelled as a printer description's text writes it, such as "*PageSize/Media Size" for a feature or "A4/A4 210 x 297 mm" for an option. Such look-ups should find the record for the keyword, so that callers need not trim names themselves. A record whose stored name equals the given text must still take precedence.

Feature::FindOption and Description::FindFeature both compare the caller's text with the stored name as a whole, first by hash and then by characters. The stored names are bare keywords: the raster code, for instance, asks for "PaperKind" without an asterisk. The text of a printer description spells the same things with decoration, namely a leading '*' on a feature's keyword and an optional "/translation" after a feature's or option's keyword. Text copied in that spelling fails the hash test and the name test, so FindOption returns -1 and FindFeature returns an empty view.

I want the two look-ups to accept the decorated spelling themselves. A separate look-up function would need a declaration in the header, and trimming in callers would repeat the same rule in several places. Trimming the name before the search would be shorter, but it would lose any record whose stored name really contains a slash or starts with an asterisk. I therefore keep the present test first and remember the first record that matches the bare keyword. That record is returned only when the walk ends without an exact match. One walk is enough, at the cost of a second NameHash call and one more hash comparison per record.

Take a feature whose options are "Letter" and "A4". Today FindOption("A4/A4 210 x 297 mm") passes both options and returns -1. With the change the bare keyword is "A4", the fallback becomes 1 at the second option, and 1 is returned. FindOption("A4") returns 1 both before and after, because the exact test succeeds first. Likewise FindFeature("*PageSize/Media Size") gives none today and will give the feature named "PageSize". For an undecorated name the bare keyword equals the name, so the second test can never succeed where the first one failed, and the result is what it is now.

Some inputs need care. A text such as "/Plain" has no keyword before its slash, and it must not start matching a record with an empty name, so the trimming hands back the text unchanged in that case. A lone "*" also stays as it is, and only one asterisk is removed. An option keeps its asterisk, since the asterisk marks a feature's keyword. Names can be Shift-JIS on the Japanese models, but '/' is 0x2F, which is below the range of second bytes in that encoding, so the search for a slash cannot cut a character in half.

Tests should pin down the decorated forms for both look-ups, including a feature name with only the asterisk and one with only the translation. They should also check that an unknown keyword with a translation still gives -1 or none, that "/Plain" finds no empty-named option, and that the first record wins when keywords repeat. If the test data can hold a stored name containing a slash, a case where it follows its bare counterpart in the list would prove that the exact match takes precedence.

@@ -110,16 +110,32 @@
   return o;
 }
 
+namespace {
+
+// The keyword of a "keyword/translation" text, as a description's text writes it. A text with
+// nothing before its slash is returned whole, so it never matches an empty name. The slash is no
+// second byte of a Shift-JIS character, so no character is cut.
+std::string_view WithoutTranslation(std::string_view text) {
+  std::string_view keyword = text.substr(0, text.find('/'));
+  return keyword.empty() ? text : keyword;
+}
+
+}  // namespace
+
 // The 32-bit hash cheaply rules out most options, and the text comparison settles collisions. The
 // position counts every option passed, so it matches OptionAt; when keywords repeat, the first one
-// wins.
+// wins. A name may carry its "/translation"; an option stored under the whole text goes first.
 int Feature::FindOption(std::string_view name) const {
   std::uint32_t hash = NameHash(name);
+  std::string_view keyword = WithoutTranslation(name);
+  std::uint32_t keyword_hash = NameHash(keyword);
   int position = 0;
+  int fallback = -1;
   for (Option o = FirstOption(); o; o = o.Next(), ++position) {
     if (o.Hash() == hash && o.Name() == name) return position;
+    if (fallback < 0 && o.Hash() == keyword_hash && o.Name() == keyword) fallback = position;
   }
-  return -1;
+  return fallback;
 }
 
 // Device fonts and job patch files.
@@ -217,13 +233,19 @@
 }
 
 // Uses the same hash-then-name test as FindOption and returns the first match in list order, where
-// document features come before installable ones.
+// document features come before installable ones. A name may also carry its leading '*' and its
+// "/translation"; a feature stored under the whole text goes first.
 Feature Description::FindFeature(std::string_view name) const {
   std::uint32_t hash = NameHash(name);
+  std::string_view keyword = WithoutTranslation(name);
+  if (keyword.size() > 1 && keyword.front() == '*') keyword.remove_prefix(1);
+  std::uint32_t keyword_hash = NameHash(keyword);
+  Feature fallback;
   for (Feature f = FirstFeature(); f; f = f.Next()) {
     if (f.Hash() == hash && f.Name() == name) return f;
+    if (!fallback && f.Hash() == keyword_hash && f.Name() == keyword) fallback = f;
   }
-  return {};
+  return fallback;
 }
 
 // Positions count across the whole list, not within a group, so they match the constraint table's
